The fuzz seeds leave out formats that a fuzzer is slow to discover by itself. In the main PNG set, palette images exist only at 4 bits, 2-bit and 4-bit grey and 16-bit grey-alpha are absent, and only RGB is interlaced. No seed has a transparent grey value or a 16-bit RGB one, and core-header BMPs exist only at 8 bits.

Please cover every PNG colour type and depth, plain and interlaced, those transparency cases, and core headers at 1, 4 and 24 bits. One-bit BMP seeds should also use just two colours instead of four. Existing seed file names must stay.

The table of PNG seeds has ten entries: grey at 1, 8 and 16 bits, RGB and RGBA at 8 and 16, grey-alpha at 8, a palette image at 4, and one interlaced RGB image at 8. PNG allows fifteen combinations of colour type and bit depth. The table therefore misses grey at 2 and 4, grey-alpha at 16, and palette at 1, 2 and 8. The single interlaced entry uses whole-byte samples, so interlacing never meets pixels that are packed several to a byte.

That matters because a fuzzer mutates what it is given. Changing the bit depth of an existing PNG by mutation also means fixing the header checksum and producing image data of a matching length, which random changes rarely manage. How far the reader gets with a broken checksum depends on how it is set up, and I still have to check that. A valid seed for each combination avoids the question.

The BMP side has a similar gap. The only core-header seed is a 3 × 2 image at 8 bits per pixel. The core header is a 12-byte header with 3-byte palette entries, so the interesting differences are in how the palette and the pixel offset are found. The 1-bit and 4-bit depths use that palette layout as well, while 24 bits normally has no palette at all. I want all of them, and I leave out 16 and 32 because the core format does not define them.

Adding a 1-bit core seed exposes a problem in Picture. It always builds four palette entries, and its indices are taken modulo 4. One bit can select only entries 0 and 1. For a width of 5, pixel 1 gets (7 + 0) % 4, which is 3, and no 1-bit pixel can hold that. WriteBmp probably keeps just the low bit, but the file still gets more palette entries than its depth can address, because by default the writer stores the picture's palette.

I therefore give Picture a colour count that defaults to 4. It takes the indices modulo that count and resizes the palette to match. With two colours, pixel 1 becomes 7 % 2, which is 1, and pixel 5 becomes 36 % 2, which is 0. The existing 1-bit BMP seeds then change their contents, which is intended, since they are supposed to be valid files. Every other depth still asks for four colours and gets the same picture as before.

For the PNG table I considered adding a separate row for each interlaced variant, with the laced flag kept. That would repeat the colour type and depth fifteen times and make it easy to forget one half of a pair. Instead, each row describes one combination, and the loop saves it twice, the second time with interlaced set to true. The interlaced field of a fresh PngRecipe is false by default, so the first save needs no assignment.

File names need some care. Building the interlaced name from the plain one would turn png_rgblaced.png into png_rgb8laced.png. A corpus directory that is written again would then keep the old file beside the new one, and any script that mentions the old name would break. So each row holds both names, and the RGB row at 8 bits keeps rgblaced. It is slightly longer than a suffix, but all ten existing PNG names from the table survive.

The palette rows need two adjustments. A 1-bit palette image may have at most two palette entries, while the present recipe always sets three. The third entry is therefore added only when the depth is above 1. The deeper images keep an entry that no pixel uses, just as the 4-bit seed does today.

The second adjustment is the mask that limits samples to indices 0 and 1. The present value 0x11 is right only at depth 4. At depth 8, a sample byte of 26, which is 0x1A, would become 0x10, or index 16 in a three-entry palette. Dividing 0xFF by the largest value of one index gives the right mask at each depth: 0xFF at 1 bit, 0x55 at 2, 0x11 at 4 and 0x01 at 8. The same byte at depth 8 then becomes 0, and the 4-bit seed keeps its present mask. The 280 sample bytes already cover the widest recipe, so the new depths need no more data.

Transparency has the remaining gap. PngRecipe has a transparentGrey field, yet the existing colour-key seed is RGB with its key copied from three single bytes. For 16-bit RGB, each component has to be assembled from two bytes, high byte first. The ramp starts 0, 13, 26, 39, 52, 65, so the first pixel, and therefore the key, is 13, 6695, 13377. For grey, the first pixel is 0 at depths 1 to 8 and 13 at depth 16. Taking the key from the first pixel guarantees that at least one pixel matches it, and that the key fits the bit depth. I use a new recipe for grey so that no RGB key is left behind in it.

The closing count has to follow. BMP goes from 12 + 1 to 12 + 4. PNG becomes fifteen combinations saved twice, plus eight transparency seeds: one palette, two RGB and five grey. With the 5 JPEG files that makes 59 instead of 30. The printed message itself stays as it is, because it reports the running counter.

A useful check is to run the program into an empty directory, confirm that the summary says 59 and that 59 files exist, and then pass each one through its reader and expect success. The count alone would miss one seed overwriting another through a duplicate name, so counting the files matters too. The cases most worth decoding pixel by pixel are the 1-bit and 2-bit palette images in interlaced form, since the palette limit, the mask and the packed pixels all meet there. The 16-bit grey key should also be checked, because an error in its byte order would still give a valid file.

@@ -28,14 +28,16 @@
     ++written;
 }
 
-// Each index is (i*7 + i/w) % 4, so all four palette entries appear; with w = 5, pixels 0, 1 and 5
-// get 0, 3 and 0 (for i = 5: 35 + 1 = 36, and 36 % 4 = 0).
-IndexedPicture Picture(int w, int h) {
+// Each index is (i*7 + i/w) % colours, and the palette has that many entries; with w = 5 and four
+// colours, pixels 0, 1 and 5 get 0, 3 and 0 (for i = 5: 35 + 1 = 36, and 36 % 4 = 0). One-bit
+// images can address only two entries, so they ask for two colours.
+IndexedPicture Picture(int w, int h, int colours = 4) {
     IndexedPicture p;
     p.width = w;
     p.height = h;
     p.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}, {255, 0, 128}};
-    for (int i = 0; i < w * h; ++i) p.index.push_back((i * 7 + i / w) % 4);
+    p.palette.resize(colours);
+    for (int i = 0; i < w * h; ++i) p.index.push_back((i * 7 + i / w) % colours);
     return p;
 }
 
@@ -62,39 +64,59 @@
             BmpOptions o;
             o.bitsPerPixel = bpp;
             o.topDown = topDown;
-            Save("bmp" + std::to_string(bpp) + (topDown ? "td" : "bu") + ".bmp", WriteBmp(Picture(5, 3), o));
+            Save("bmp" + std::to_string(bpp) + (topDown ? "td" : "bu") + ".bmp",
+                 WriteBmp(Picture(5, 3, bpp == 1 ? 2 : 4), o));
         }
     }
-    BmpOptions core;
-    core.coreHeader = true;
-    core.bitsPerPixel = 8;
-    Save("bmpcore8.bmp", WriteBmp(Picture(3, 2), core));
+    // The core header is defined for these four depths only.
+    for (int bpp : {1, 4, 8, 24}) {
+        BmpOptions core;
+        core.coreHeader = true;
+        core.bitsPerPixel = bpp;
+        Save("bmpcore" + std::to_string(bpp) + ".bmp",
+             WriteBmp(Picture(3, 2, bpp == 1 ? 2 : 4), core));
+    }
 
     struct {
         const char* name;
+        const char* lacedName;
         int type, depth;
-        bool laced;
-    } pngs[] = {{"grey1", PNG_COLOR_TYPE_GRAY, 1, false},  {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
-                {"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-                {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},   {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-                {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, {"rgblaced", PNG_COLOR_TYPE_RGB, 8, true},
-                {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {"pal4", PNG_COLOR_TYPE_PALETTE, 4, false}};
+    } pngs[] = {{"grey1", "grey1laced", PNG_COLOR_TYPE_GRAY, 1},
+                {"grey2", "grey2laced", PNG_COLOR_TYPE_GRAY, 2},
+                {"grey4", "grey4laced", PNG_COLOR_TYPE_GRAY, 4},
+                {"grey8", "grey8laced", PNG_COLOR_TYPE_GRAY, 8},
+                {"grey16", "grey16laced", PNG_COLOR_TYPE_GRAY, 16},
+                {"rgb8", "rgblaced", PNG_COLOR_TYPE_RGB, 8},
+                {"rgb16", "rgb16laced", PNG_COLOR_TYPE_RGB, 16},
+                {"rgba8", "rgba8laced", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                {"rgba16", "rgba16laced", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                {"greyalpha", "greyalphalaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                {"greyalpha16", "greyalpha16laced", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                {"pal1", "pal1laced", PNG_COLOR_TYPE_PALETTE, 1},
+                {"pal2", "pal2laced", PNG_COLOR_TYPE_PALETTE, 2},
+                {"pal4", "pal4laced", PNG_COLOR_TYPE_PALETTE, 4},
+                {"pal8", "pal8laced", PNG_COLOR_TYPE_PALETTE, 8}};
     for (const auto& p : pngs) {
         PngRecipe s;
         s.width = 7;
         s.height = 5;
         s.colourType = p.type;
         s.bitDepth = p.depth;
-        s.interlaced = p.laced;
-        if (p.type == PNG_COLOR_TYPE_PALETTE) s.palette = {{1, 2, 3}, {250, 0, 128}, {9, 9, 9}};
         // 7 × 5 × 8 = 280 bytes is enough for the widest recipe, rgba16, at 8 bytes per pixel;
         // narrower formats use only part of it.
         s.samples = Ramp(7 * 5 * 8);
-        // At depth 4, each byte holds two indices, and the mask clears the top three bits of each
-        // half, which keeps every index inside the three-entry palette.
-        if (p.type == PNG_COLOR_TYPE_PALETTE)
-            for (uint8_t& v : s.samples) v &= 0x11;  // indices 0 and 1 only
+        if (p.type == PNG_COLOR_TYPE_PALETTE) {
+            // A 1-bit image may have two palette entries at most.
+            s.palette = {{1, 2, 3}, {250, 0, 128}};
+            if (p.depth > 1) s.palette.push_back({9, 9, 9});
+            // The mask keeps the lowest bit of each packed index, so only indices 0 and 1 occur:
+            // 0xFF, 0x55, 0x11 and 0x01 for depths 1, 2, 4 and 8.
+            const int mask = 0xFF / ((1 << p.depth) - 1);
+            for (uint8_t& v : s.samples) v &= mask;
+        }
         Save(std::string("png_") + p.name + ".png", WritePng(s));
+        s.interlaced = true;
+        Save(std::string("png_") + p.lacedName + ".png", WritePng(s));
     }
     PngRecipe trns;
     trns.width = 4;
@@ -118,6 +140,25 @@
     trns.transparentRgb[1] = trns.samples[1];
     trns.transparentRgb[2] = trns.samples[2];
     Save("png_rgb_trns.png", WritePng(trns));
+    // At 16 bits each component is two bytes, high byte first. Ramp starts 0, 13, 26, 39, 52, 65,
+    // so the first pixel and the key are 13, 6695, 13377.
+    trns.bitDepth = 16;
+    trns.samples = Ramp(4 * 4 * 6);
+    for (int c = 0; c < 3; ++c)
+        trns.transparentRgb[c] = uint16_t(trns.samples[2 * c] << 8 | trns.samples[2 * c + 1]);
+    Save("png_rgb16_trns.png", WritePng(trns));
+    // The grey key is the first pixel too: 0 up to depth 8, and bytes 0, 13 = 13 at depth 16.
+    PngRecipe greyKey;
+    greyKey.width = 4;
+    greyKey.height = 4;
+    greyKey.colourType = PNG_COLOR_TYPE_GRAY;
+    greyKey.hasTransparentColour = true;
+    greyKey.samples = Ramp(4 * 4 * 2);
+    for (int depth : {1, 2, 4, 8, 16}) {
+        greyKey.bitDepth = depth;
+        greyKey.transparentGrey = depth == 16 ? 13 : 0;
+        Save("png_grey" + std::to_string(depth) + "_trns.png", WritePng(greyKey));
+    }
 
     // The JPEG seeds cover 1, 2, 3 and 4 components, an odd 17 × 9 size and one progressive file,
     // each with Ramp data of width × height × components bytes.
@@ -126,7 +167,7 @@
     Save("jpeg_progressive.jpg", WriteJpeg(16, 16, 3, Ramp(16 * 16 * 3), 60, true));
     Save("jpeg_cmyk.jpg", WriteJpeg(8, 8, 4, Ramp(8 * 8 * 4), 75));
     Save("jpeg_two.jpg", WriteJpeg(8, 8, 2, Ramp(8 * 8 * 2), 75));
-    // With every step succeeding, this reports 30 files: 12 + 1 BMP, 10 + 2 PNG and 5 JPEG.
+    // With every step succeeding, this reports 59 files: 12 + 4 BMP, 15 * 2 + 8 PNG and 5 JPEG.
     std::printf("wrote %d seed files to %s\n", written, dir.c_str());
     return 0;
 }
